Several GL script calls fail without saying so. GL.LoadPixelMatrix does nothing when there is no current camera, and a GL.Begin or GL.End without its partner passes unnoticed. A pixel box with no width or height, a negative viewport size, or a NaN or infinite matrix element goes straight to the device, so the author just sees a wrong or empty picture. With a device present, log an error for these cases that names the call and any offending values. Unusable arguments should leave the matrices or viewport unchanged. Unpaired Begin and End calls should still reach the device.

These bindings sit between scripts and the one graphics device, and they are the last place where the script-side name of a call is still known. Once a value has gone into SetProjectionMatrix or SetViewport, nothing says that it came from GL.LoadProjectionMatrix or GL.Viewport. The bindings are therefore the right place to judge what a script hands over, and today they judge very little of it.

The plainest silent failure is GL_LoadPixelMatrix. It looks up the render manager and its current camera, and it calls LoadPixelMatrix only when both the camera and the device exist. A script that calls it while no camera is current gets no projection and no message, and then draws with whatever matrices were left over. A missing device is a legitimate quiet state for a game that never opened one, but a missing camera is a mistake in the timing of the call. I want to separate the two: return quietly without a device first, then report the missing camera.

GL_LoadPixelMatrixArgs has a different problem, because it passes its numbers on unchecked. With left 0, right 0, bottom 0 and top 480 it builds a Rectf of width 0 and height 480 and hands that to LoadPixelMatrix. An orthographic projection scales by the reciprocal of the width, so the result probably contains infinities, and nothing sensible appears afterwards. Under the new lines the same call logs "GL.LoadPixelMatrix with the box left 0, right 0, bottom 0, top 480, which has no width: the matrices stay as they are" and never reaches the device.

I have to be careful about which boxes I refuse. A top smaller than bottom gives a negative height, and that is a normal way to put the origin at the top left, so only a width or height of exactly zero, or one that is not finite, is refused. Testing the two differences instead of the four arguments also catches infinite edges: if left and right are both the same infinity, their difference is NaN, which is not finite. Finite edges so far apart that the difference overflows are caught by the same test.

For GL_Viewport the check belongs after the rounding, because the rounded integers are what the device receives. A rectangle of 10, 10, -100, 50 currently becomes a RectInt of width -100, goes through FlipViewportRectForDevice and ends in SetViewport. No graphics interface draws into a negative width, so I refuse it with "GL.Viewport with a negative size of -100 x 50: the viewport stays as it is". A width of -0.4 rounds to 0 and is still accepted, and so is a zero size in general, since an empty viewport draws nothing but is well defined. Negative x and y remain allowed, because a viewport may start outside its target.

The three matrix entry points, GL_LoadProjectionMatrix, GL_set_modelview and GL_MultMatrix, all forward their argument as it is. GL_MultMatrix is the worst of them, because a single NaN is multiplied into the world matrix and stays there until something replaces that matrix. A typical source is a script that divides by a zero length while it builds a rotation. Such an author needs to know which call received the bad matrix and where the bad element is.

One shared check serves all three. It takes the name of the call and the matrix, walks rows and then columns, and reports the first element that is not finite. If element [0, 3] of a matrix passed to GL.MultMatrix is NaN, today the product goes to the device; with the check, the log names GL.MultMatrix, [0, 3] and the value, and the world matrix keeps its content. Stopping at the first bad element keeps the message to one line. I use Get(row, column) so that the indices do not depend on the column-major storage.

I limit the matrix check to finiteness. A singular matrix, such as one that flattens geometry onto a plane for a shadow, is a legitimate thing to load, so testing the determinant would reject working scripts. Projections with an infinite far plane also have finite elements in the usual form, so they pass. Sixteen comparisons per matrix call are cheap, because these calls happen per object and not per vertex.

GL_Begin and GL_End need a small piece of state. The device has no query for whether an immediate batch is open, so the bindings have to remember it themselves, much as s_ScriptMatrixPushes already counts script pushes. A boolean is enough because batches do not nest. GL_Begin reports if the flag is already set and then sets it; GL_End reports if the flag is clear and then clears it.

For the pairing errors I only report and still forward the call. Dropping a second GL.Begin would feed its vertices into the earlier primitive type, and closing the first batch on the script's behalf would change what is drawn. Neither is clearly better than what the device does today, and a script that happens to work should keep its picture. The refused arguments are different, because there the device has nothing useful to do with the value.

The flag can outlive the code that set it. If a script throws between GL.Begin and GL.End, the flag stays set, and the next GL.Begin reports the batch that never ended. That is accurate, and the GL.End that follows clears it, so one lost GL.End causes one message and not a permanent stream. A GL.Begin with an invalid mode returns before it touches the flag, so a mode that was never accepted does not count as an open batch.

I considered raising an exception for the new cases, as GL_Begin does for a bad mode. An exception would abort a script that today carries on after, say, a missing camera, and that is a much bigger change than telling its author. An error in the log gives the same information and lets the rest of the script's drawing run. The existing "Invalid mode for GL.Begin" exception keeps its text, since scripts or tests may compare it.

Each report happens only when a device exists. The matrix and box checks come after IsGfxDevice in the same condition, and GL_Begin, GL_End and GL_LoadPixelMatrix return early without one. A game running without a device therefore stays as quiet as before. A mistake repeated every frame will log every frame, which I accept because each of those calls really fails.

Tests should pin the boundaries as well as the messages. A box with top below bottom must still load, while one with left equal to right must log and leave the projection alone. A viewport of zero width must reach the device and one of width -1 must not. A NaN given to each of the three matrix calls must leave the device's matrices unchanged and name that call. A GL.Begin, GL.Begin, GL.End sequence should log one error and still make three device calls, and a lone GL.End should log one error and make its call.

@@ -20,6 +20,10 @@
 // Matrix pushes scripts made and have not popped yet: a script pops no
 // more than it pushed, so the device's stacks never run out under it.
 int s_ScriptMatrixPushes = 0;
+
+// Whether a script's GL.Begin still waits for its GL.End. Only the error
+// reports read it: the device gets both calls whatever it says.
+bool s_ScriptBeginOpen = false;
 
 // Halves away from zero; values beyond an int stop at its ends, NaN is 0.
 int RoundHalfAwayFromZero(float value)
@@ -34,6 +38,60 @@
     return static_cast<int>(rounded);
 }
 
+// Whether every element of a matrix a script hands to the named call is
+// finite. The first that is not is reported with its row and column; the
+// caller then leaves the device's matrices alone.
+bool CheckScriptMatrix(const char* call, const Matrix4x4f& matrix)
+{
+    for (int row = 0; row < 4; ++row)
+    {
+        for (int column = 0; column < 4; ++column)
+        {
+            const float element = matrix.Get(row, column);
+            if (std::isfinite(element))
+                continue;
+            ErrorString(FormatString("%s with a matrix whose element [%d, %d] is %g: the matrices stay as they are",
+                                     call, row, column, element));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a pixel projection can be made of the box: its width and height
+// are finite and not zero. Negative ones are fine, they mirror the picture.
+// A box that cannot be used is reported.
+bool CheckScriptPixelBox(float left, float right, float bottom, float top)
+{
+    const float width = right - left;
+    const float height = top - bottom;
+    const char* problem = nullptr;
+    if (!std::isfinite(width) || !std::isfinite(height))
+        problem = "has no finite size";
+    else if (width == 0.0f)
+        problem = "has no width";
+    else if (height == 0.0f)
+        problem = "has no height";
+    if (problem == nullptr)
+        return true;
+
+    ErrorString(FormatString("GL.LoadPixelMatrix with the box left %g, right %g, bottom %g, top %g, which %s: "
+                             "the matrices stay as they are",
+                             left, right, bottom, top, problem));
+    return false;
+}
+
+// Whether the rounded rectangle has a size a viewport can have. A negative
+// one is reported; an empty one is allowed, it just shows nothing.
+bool CheckScriptViewport(const RectInt& viewport)
+{
+    if (viewport.width >= 0 && viewport.height >= 0)
+        return true;
+    ErrorString(FormatString("GL.Viewport with a negative size of %d x %d: the viewport stays as it is",
+                             viewport.width, viewport.height));
+    return false;
+}
+
 // GL.Begin's modes: LINES 1, TRIANGLES 4, TRIANGLE_STRIP 5 and QUADS 7.
 bool PrimitiveOfMode(int mode, GfxPrimitiveType& outPrimitive)
 {
@@ -67,14 +125,22 @@
         RaiseKorvaException("Invalid mode for GL.Begin");
         return;
     }
-    if (IsGfxDevice())
-        GetGfxDevice().ImmediateBegin(primitive);
+    if (!IsGfxDevice())
+        return;
+    if (s_ScriptBeginOpen)
+        ErrorString("GL.Begin while an earlier GL.Begin still waits for its GL.End");
+    s_ScriptBeginOpen = true;
+    GetGfxDevice().ImmediateBegin(primitive);
 }
 
 void GL_End()
 {
-    if (IsGfxDevice())
-        GetGfxDevice().ImmediateEnd();
+    if (!IsGfxDevice())
+        return;
+    if (!s_ScriptBeginOpen)
+        ErrorString("GL.End without a matching GL.Begin");
+    s_ScriptBeginOpen = false;
+    GetGfxDevice().ImmediateEnd();
 }
 
 // The per-vertex bindings read the device once, inline, and hand the
@@ -135,18 +201,25 @@
         LoadOrthoMatrix(GetGfxDevice());
 }
 
-// Over the pixels of the camera rendering now; nothing without one.
+// Over the pixels of the camera rendering now; without one an error, and
+// the matrices stay.
 void GL_LoadPixelMatrix()
 {
+    if (!IsGfxDevice())
+        return;
     const RenderManager* manager = GetRenderManager();
     const Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
-    if (camera != nullptr && IsGfxDevice())
-        LoadPixelMatrix(camera->GetScreenViewportRect(), GetGfxDevice(), true, false);
+    if (camera == nullptr)
+    {
+        ErrorString("GL.LoadPixelMatrix without a current camera: the matrices stay as they are");
+        return;
+    }
+    LoadPixelMatrix(camera->GetScreenViewportRect(), GetGfxDevice(), true, false);
 }
 
 void GL_LoadPixelMatrixArgs(float left, float right, float bottom, float top)
 {
-    if (IsGfxDevice())
+    if (IsGfxDevice() && CheckScriptPixelBox(left, right, bottom, top))
         LoadPixelMatrix(Rectf{left, bottom, right - left, top - bottom}, GetGfxDevice(), true, false);
 }
 
@@ -157,13 +230,15 @@
     GfxDevice& device = GetGfxDevice();
     const RectInt rounded{RoundHalfAwayFromZero(pixelRect.x), RoundHalfAwayFromZero(pixelRect.y),
                           RoundHalfAwayFromZero(pixelRect.width), RoundHalfAwayFromZero(pixelRect.height)};
+    if (!CheckScriptViewport(rounded))
+        return;
     const RectInt viewport = FlipViewportRectForDevice(device, rounded);
     device.SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
 void GL_LoadProjectionMatrix(Matrix4x4f mat)
 {
-    if (IsGfxDevice())
+    if (IsGfxDevice() && CheckScriptMatrix("GL.LoadProjectionMatrix", mat))
         GetGfxDevice().SetProjectionMatrix(mat);
 }
 
@@ -183,13 +258,13 @@
 
 void GL_set_modelview(Matrix4x4f value)
 {
-    if (IsGfxDevice())
+    if (IsGfxDevice() && CheckScriptMatrix("GL.modelview", value))
         GetGfxDevice().SetWorldMatrix(value);
 }
 
 void GL_MultMatrix(Matrix4x4f mat)
 {
-    if (IsGfxDevice())
+    if (IsGfxDevice() && CheckScriptMatrix("GL.MultMatrix", mat))
         GetGfxDevice().MultWorldMatrix(mat);
 }
 
